The five coefficient arrays of a section bank (a1, a2, b0, b1, b2) are spelled out by hand wherever they are copied between banks, checked for finite values, reset to the identity, or moved to and from a design table slot. The table code also relies on a bare 5 and on index arithmetic that has to match a separately written array order. Please state that set and its order once and have these places use it, so that they read as whole-array operations and cannot drift apart. Filter output, table layout, thread safety and the public interface must stay as they are.

A bank keeps its coefficients as five parallel arrays, and the code that handles them as a group names them again each time. `copyCoefficients` has five assignments inside a section loop, `IsFinite` has a condition with five `std::isfinite` calls, the pass-through branch of `design()` has a chained assignment, and `load` builds its own local array of pointers. These are four spellings of the same list, and they do not even agree on the order: `IsFinite` starts with b0, while `load` starts with a1.

The order matters only in the design table. There, a slot is a block of `sections_ * 5` doubles, and the local `columns` array decides which coefficient goes into which part of it. The reading and the writing loop both compute `row[c * sections_ + s]`, and the number 5 appears in the allocation, in the slot offset and in both loop bounds. If one of these changed without the others, a filter would silently get wrong coefficients, because the compiler has nothing to check.

I want one small helper, `CoefficientColumns`, that returns the five pointers in the stored order, together with a constant `kColumns` for their number. The group operations can then iterate over the columns and leave the work within a column to `std::copy_n`, `std::fill_n` and `std::all_of`. The helper uses only the bank's public accessors, so it can live in an unnamed namespace of this source file and the class declaration stays untouched.

The helper has to serve const and non-const banks. `copyCoefficients` reads from a const source and writes to `*this`, and `IsFinite` takes a const reference. The accessors are already overloaded on constness, so a template over the bank type, with the element type taken from `bank.a1()`, yields `const double*` for a const bank and `double*` otherwise. Two separate overloads would work too, but they would write the list twice, which is the very thing I want to avoid.

Another option is to keep the named arrays and only turn each loop into five `std::copy_n` calls. That is shorter for `copyCoefficients`, but the table code would still need its own list and its own 5. Copying one contiguous block per bank is not suitable either: the arrays in a bank are spaced by its capacity, and source and destination may differ in capacity. Copying column by column is correct for any pair of capacities.

Take order 3, which has 2 sections, and slot 1376. Today the slot starts at 1376 * 2 * 5 = 13760, and the loop reads b0 with `c` equal to 2, so from offsets 4 and 5 of the row. In the new code `from` starts at the row and advances by `sections_` after each column; after a1 and a2 it stands at offset 4, and `std::copy_n` takes offsets 4 and 5 for b0. When the row is written, `std::copy_n` returns the end of its output, so `to` passes through the same positions without an explicit advance.

The publication protocol must not be disturbed. The row is still written only by the thread that wins the step from `kEmpty` to `kDesigning`, and the release store of `kDesigned` still follows the last copy. Reading still happens only after an acquire load has seen `kDesigned`. The helper returns a fixed-size `std::array` by value, so `load` gains no allocation, which matters because a cutoff change may well run close to audio processing.

The identity reset becomes two statements: fill all the columns with 0.0, then fill b0 with 1.0. With 2 sections, the present loop leaves b0 as 1, 1 and the other four arrays as 0, 0, and the new statements leave exactly that. The zeros are only briefly present in b0, and nothing reads `firstPass_` before the second fill. Both fills are limited to `firstPass_.count()`, so unused sections beyond the count are left alone, as they are now.

The limits in `copyCoefficients` need the same care. The number of sections copied remains `m`, the smaller of the destination's count and the source's capacity. When a bank of capacity 4 with count 4 is given 12 sections, it keeps its count and copies 4 values per array, before and after. With `m` equal to 0, `std::copy_n` does nothing, just like the loop. `IsFinite` visits the values in a different order, but it still returns false as soon as any coefficient is infinite or NaN, so its result is the same.

Tests should pin down the behaviour rather than the helper. It is worth checking that a filter loading an already designed slot holds exactly the same five coefficients per section as the filter that designed it, preferably at an order with several sections, because a column mix-up would show there. A copy between banks of different capacity, with a distinct value in each array, guards the other path. A non-finite design should still give b0 = 1 and zeros elsewhere in all three banks.

@@ -12,10 +12,25 @@
 #include "analysis/IIRFilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Coefficients per section, and so the number of coefficient arrays in a bank.
+constexpr size_t kColumns = 5;
+
+// The coefficient arrays of a bank, in the order in which a design table stores them. A const bank
+// gives pointers to const.
+template <typename Bank>
+auto CoefficientColumns(Bank& bank) {
+  return std::array<decltype(bank.a1()), kColumns>{bank.a1(), bank.a2(), bank.b0(), bank.b1(), bank.b2()};
+}
+
+}  // namespace
 
 CIIRSectionBank::CIIRSectionBank(int32_t capacity) { allocate(capacity); }
 
@@ -63,13 +78,9 @@
   const int32_t n = source.count_;
   if (n >= 0 && n <= capacity_) count_ = n;
   const int32_t m = std::min(count_, source.capacity_);
-  for (int32_t s = 0; s < m; ++s) {
-    a1_[s] = source.a1_[s];
-    a2_[s] = source.a2_[s];
-    b0_[s] = source.b0_[s];
-    b1_[s] = source.b1_[s];
-    b2_[s] = source.b2_[s];
-  }
+  const auto from = CoefficientColumns(source);
+  const auto to = CoefficientColumns(*this);
+  for (size_t c = 0; c < kColumns; ++c) std::copy_n(from[c], m, to[c]);
 }
 
 void CIIRSectionBank::clearState() {
@@ -127,10 +138,8 @@
 };
 
 bool IsFinite(const CIIRSectionBank& bank, int32_t sections) {
-  for (int32_t s = 0; s < sections; ++s) {
-    if (!std::isfinite(bank.b0()[s]) || !std::isfinite(bank.b1()[s]) || !std::isfinite(bank.b2()[s]) ||
-        !std::isfinite(bank.a1()[s]) || !std::isfinite(bank.a2()[s]))
-      return false;
+  for (const double* column : CoefficientColumns(bank)) {
+    if (!std::all_of(column, column + sections, [](double value) { return std::isfinite(value); })) return false;
   }
   return true;
 }
@@ -163,7 +172,7 @@
       order_(order),
       sections_((order + 1) / 2),
       states_(new std::atomic<uint8_t>[kSlots]()),
-      coefficients_(new double[static_cast<size_t>(kSlots) * static_cast<size_t>(sections_) * 5]()) {}
+      coefficients_(new double[static_cast<size_t>(kSlots) * static_cast<size_t>(sections_) * kColumns]()) {}
 
 // The rate must match exactly. Searching before testing the limit keeps known pairs available when
 // the list is full. Growth of the vector moves only the owning pointers, so tables handed out
@@ -187,14 +196,17 @@
 // (2 sections), slot 1376 starts at 1376 * 2 * 5 = 13760.
 void CSlopeDesignTable::load(int32_t slot, CIIRSectionBank& bank) const {
   bank.setOrder(order_);
-  // Five rows of sections_ values per slot: a1, a2, b0, b1, b2.
-  double* row = coefficients_.get() + static_cast<size_t>(slot) * static_cast<size_t>(sections_) * 5;
-  double* const columns[5] = {bank.a1(), bank.a2(), bank.b0(), bank.b1(), bank.b2()};
+  // A slot's row holds sections_ values for each column, in the order of CoefficientColumns.
+  double* row = coefficients_.get() + static_cast<size_t>(slot) * static_cast<size_t>(sections_) * kColumns;
+  const auto columns = CoefficientColumns(bank);
   std::atomic<uint8_t>& state = states_[slot];
   // Acquire pairs with the release store below: whoever sees kDesigned also sees the whole row.
   if (state.load(std::memory_order_acquire) == kDesigned) {
-    for (int32_t c = 0; c < 5; ++c)
-      for (int32_t s = 0; s < sections_; ++s) columns[c][s] = row[c * sections_ + s];
+    const double* from = row;
+    for (double* column : columns) {
+      std::copy_n(from, sections_, column);
+      from += sections_;
+    }
     return;
   }
   // Designed here; published unless another thread is designing the same
@@ -204,8 +216,8 @@
   // One thread wins the step from kEmpty and writes the row. A loser leaves the row alone and
   // returns with the design already in its own bank.
   if (state.compare_exchange_strong(expected, kDesigning, std::memory_order_acquire)) {
-    for (int32_t c = 0; c < 5; ++c)
-      for (int32_t s = 0; s < sections_; ++s) row[c * sections_ + s] = columns[c][s];
+    double* to = row;
+    for (const double* column : columns) to = std::copy_n(column, sections_, to);
     state.store(kDesigned, std::memory_order_release);
   }
 }
@@ -297,10 +309,8 @@
   if (passThrough_) {
     // Nothing of a broken design may reach the signal (or the engine's
     // phase match, which copies the all-pass): identity sections.
-    for (int32_t s = 0; s < firstPass_.count(); ++s) {
-      firstPass_.b0()[s] = 1.0;
-      firstPass_.b1()[s] = firstPass_.b2()[s] = firstPass_.a1()[s] = firstPass_.a2()[s] = 0.0;
-    }
+    for (double* column : CoefficientColumns(firstPass_)) std::fill_n(column, firstPass_.count(), 0.0);
+    std::fill_n(firstPass_.b0(), firstPass_.count(), 1.0);
     secondPass_.copyCoefficients(firstPass_);
     allPass_.copyCoefficients(firstPass_);
     return;
